The table-driven tests for location 16 repeat their own steps. The test of the father's answers and the test of things on the lock each spell out the same choice between a bare click and using a thing. The cursor test has two tables, each with its own nearly identical loop, split by whether the lock is opened. Anyone who adds a case or changes a step has to keep the copies in line by hand. Please state each of these steps once. The cases, the starting state of each case and the expected values must stay as they are.

The father's answers test and the lock test both drive a table whose `thing` column may be an empty string. In each loop, the same six lines decide what that means: if `*c.thing` is non-zero, they call `hold(c.thing, 1)` and then `use(c.thing, ...)`, and otherwise they call `click(...)`. The only difference between the two copies is the zone, which is `father_zone` in one and `lock` in the other. The convention that an empty thing stands for a bare click is therefore encoded twice.

The cursor test repeats itself in another way. Its first table runs with the lock opened, through `start(unlocked())`, and puts both the nippers and the pot into the knapsack. A second table, `before_the_key`, runs with a plain `start()` and only the pot. The two loops share the `SCOPED_TRACE` line, the pot and the final `cursor_over` check. What really separates them is one fact per case, namely whether the lock is opened, and that fact belongs in a column of the table.

For the first duplication I want a small fixture method, `try_on(thing, zone)`, beside `state16`. It clicks the zone when the thing is empty, and otherwise holds one of the thing and uses it on the zone. I prefer this to a lambda inside each test, because a lambda would still have to be written twice. I also prefer it to changing `use` itself, because `use` belongs to the shared script fixture, where it selects a thing and clicks without putting anything into the knapsack. Other tests probably rely on that.

For the cursor test I add a `bool opened` to `Case` and join the two tables. The name matches the column that the lock test already reads as `c.opened`. A helper that takes a table and a starting state would also remove the second loop, but it would need a parameter for the tags and another for the things in the knapsack. A column is simpler, and it puts the condition next to the zone it applies to.

The one trap in joining the loops is the nippers. Today they are in the knapsack only for the cases with the opened lock. Holding them in every case would probably make no difference to the cursor over `father_zone` or `lock`, but it would change what those cases set up. I therefore keep `hold("nippers", 1)` behind `if (c.opened)`, so each case begins with the knapsack it has now. The pot goes in unconditionally, as both loops do already.

Take the lock case with the thing `chestkey`. Under the present lines the first character is `c`, so the test calls `hold("chestkey", 1)` and `use("chestkey", "lock")`. Under the new lines `try_on("chestkey", "lock")` finds a non-empty thing and makes the same two calls in the same order. For the case with the thing `""`, the present lines call `click("lock")`, and `try_on("", "lock")` does the same and returns before it reaches `hold`. The early return matters, because an empty id must not end up in a knapsack slot.

For the cursors, take `{"chains", "nippers", "mission"}`. It now carries `true`, so it starts from `unlocked()`, gets the nippers and then the pot, and expects `mission` as before. The case `{"father_zone", "", "tell"}` carries `false`, so it starts with an empty tag map, gets only the pot and expects `tell`. The empty map is the same as the default argument that a bare `start()` uses, so nothing changes for it. I have to spell its type in the conditional expression, because a bare `{}` is not allowed as an operand there.

Failure messages stay just as useful. The trace in the cursor loop is built from the zone and the held thing, and no such pair occurs in both tables: `father_zone` and `lock` appear only in the cases before the key. A failing case can still be identified without adding the new column to the trace. In the other two tests the `SCOPED_TRACE` lines stay in the loops, so a failure inside `try_on` would still be reported under its case.

The comment in the cursor loop says that each case starts with the lock already opened and with both things held. That becomes false once the cases before the key share the loop, so I reword it to say when the nippers are present. A short comment in the table marks where the cases before the key begin, which keeps the information that the name `before_the_key` carries today.

No new test is needed, since the refactored code consists of tests. What has to hold is that all nine cursor cases survive, six with the opened lock and three without, each with its present cursor. The two other tables keep their rows and the checks that follow the action, and those checks would show if `try_on` took the wrong branch. A bare click on the father, for instance, expects a dialog line and not the answer to a thing.

@@ -80,6 +80,18 @@
     // Reads a zone's state tag, for example `state16("lock")` reads quest.16.lock.state. The tests
     // read 2 for the closed lock and 1 once opened.
     int state16(const std::string& zone) const { return tag("quest.16." + zone + ".state"); }
+
+    // One act of a table's case: the thing is put into the knapsack and used on the zone, or the
+    // zone is clicked with nothing held when the thing is "".
+    void try_on(const char* thing, const std::string& zone)
+    {
+        if (!*thing) {
+            click(zone);
+            return;
+        }
+        hold(thing, 1);
+        use(thing, zone);
+    }
 
     // The lock opened, as after the key.
     static std::map<std::string, int> unlocked()
@@ -208,12 +220,7 @@
             SCOPED_TRACE(std::to_string(c.dialog) + " holding " + c.thing);
             // Every case starts a fresh game, so no case sees what an earlier one did.
             start({{"quest.16.father_dialog", c.dialog}});
-            if (*c.thing) {
-                hold(c.thing, 1);
-                use(c.thing, "father_zone");
-            } else {
-                click("father_zone");
-            }
+            try_on(c.thing, "father_zone");
             EXPECT_EQ(take_said(), c.talks);
             EXPECT_EQ(tag("quest.16.father_dialog"), c.dialog_after);
             EXPECT_EQ(tasks(), c.tasks);
@@ -263,12 +270,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.thing);
             start();
-            if (*c.thing) {
-                hold(c.thing, 1);
-                use(c.thing, "lock");
-            } else {
-                click("lock");
-            }
+            try_on(c.thing, "lock");
             EXPECT_EQ(take_said(), c.talks);
             EXPECT_EQ(take_sounds(), c.sounds);
             EXPECT_EQ(state16("lock"), c.opened ? 1 : 2);
@@ -415,28 +417,27 @@
         const char* zone;
         const char* held;
         const char* cursor;
+        bool opened;
     };
     const Case cases[] = {
-        {"chains", "nippers", "mission"}, {"chains", "", "action"},        {"chains", "pot", "action"},
-        {"mushroom1", "", "take"},         {"mushroom2", "pot", "action"}, {"stone", "", "action"},
+        {"chains", "nippers", "mission", true},
+        {"chains", "", "action", true},
+        {"chains", "pot", "action", true},
+        {"mushroom1", "", "take", true},
+        {"mushroom2", "pot", "action", true},
+        {"stone", "", "action", true},
+        // Before the key.
+        {"father_zone", "", "tell", false},
+        {"father_zone", "pot", "action", false},
+        {"lock", "", "action", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " holding " + c.held);
-        // Each case starts with the lock already opened and both the nippers and the pot held, so
-        // the cursor depends only on which thing is held.
-        start(unlocked());
-        hold("nippers", 1);
-        hold("pot", 1);
-        EXPECT_EQ(cursor_over(c.zone, c.held), c.cursor);
-    }
-    const Case before_the_key[] = {
-        {"father_zone", "", "tell"},
-        {"father_zone", "pot", "action"},
-        {"lock", "", "action"},
-    };
-    for (const Case& c : before_the_key) {
-        SCOPED_TRACE(std::string(c.zone) + " holding " + c.held);
-        start();
+        // The pot is in the knapsack in each case, and the nippers too when the lock is opened, so
+        // the cursor follows the thing held and not the things owned.
+        start(c.opened ? unlocked() : std::map<std::string, int>{});
+        if (c.opened)
+            hold("nippers", 1);
         hold("pot", 1);
         EXPECT_EQ(cursor_over(c.zone, c.held), c.cursor);
     }
